A loop that is short next to the echo delay or the reverb tail starts with only part of its tail ringing, so the repeat sounds thinner than it should. Short loops should start with a settled tail, while longer loops sound as they do now.

loopedRoom always asks room for 2 passes and keeps the last one, so the effects have heard exactly one loop length before the kept pass begins. That is enough only if the tail dies away within one loop. Neither the length of reverbSend nor echoDelaySamples influences the number 2, so a short loop loses every echo that needs more than one earlier repetition to build up.

Take a loop of 22050 samples with an echo delay of 19845 and an impulse at its first sample. The third echo arrives 59535 samples later, which is index 15435 of a later repetition, at roughly 0.12 of the first echo's level. Two passes end after 44100 samples, so that echo is missing today. With the new rule, the echo needs 7 delays, or 138915 samples, to fall by 60 dB. That exceeds the 65600 samples allowed for the reverb, so the count becomes 8. The kept pass then starts after 154350 samples, and the third echo is in place.

I prefer deriving the count from the loop length to raising the constant. A larger constant would make long loops pay for passes they do not need, and it could still be too small for a very short loop. It could also alter the last bits of output that is fine today. With the derived count, a loop of 200000 samples at the same delay still gets 2 passes and therefore identical output. The work before the kept pass stays below the settling time plus one loop. The factors 0.84 and 0.35 behind the settling times belong to the effects, so the new comment states them for whoever retunes either one.

An empty send needs its own branch, because the count divides by the loop length; its result stays empty. The header describes the looped run as two passes, which remains exact only for loops that reach the settling time, so its wording deserves a follow-up. A test should rotate the sends of a 22050-sample loop and expect the output to rotate with them within a small tolerance. A second case should pin that a loop longer than the settling time keeps its present output.

@@ -7,6 +7,7 @@
 
 #include "effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dsp.h"
@@ -116,6 +117,20 @@
     OnePoleLowpass darkLeft_{2500.0, 44100.0}, darkRight_{2500.0, 44100.0};
 };
 
+// How often to run a loop of n samples so that the kept pass starts with a settled tail. The
+// passes before the last one must cover the time in which both effects fall by about 60 dB: the
+// longest comb (1640 samples, 0.84 a trip) takes 40 trips, the echo (0.35 a delay) 7 delays. A
+// loop at least that long needs two passes, a shorter one more.
+int loopPasses(std::size_t n, long echoDelaySamples)
+{
+    if (n == 0)
+        return 1; // nothing to hear, and nothing to divide by
+    constexpr std::size_t kReverbSettle = 40 * 1640;
+    const std::size_t echoSettle = 7 * static_cast<std::size_t>(echoDelaySamples);
+    const std::size_t settle = std::max(kReverbSettle, echoSettle);
+    return static_cast<int>(1 + (settle + n - 1) / n);
+}
+
 // Runs both effects over the sends `passes` times, keeping the last pass.
 Stereo room(std::span<const float> reverbSend, std::span<const float> echoSend, long echoDelaySamples, int passes)
 {
@@ -143,7 +158,7 @@
 
 Stereo loopedRoom(std::span<const float> reverbSend, std::span<const float> echoSend, long echoDelaySamples)
 {
-    return room(reverbSend, echoSend, echoDelaySamples, 2);
+    return room(reverbSend, echoSend, echoDelaySamples, loopPasses(reverbSend.size(), echoDelaySamples));
 }
 
 Stereo oneShotRoom(std::span<const float> reverbSend, std::span<const float> echoSend, long echoDelaySamples)
